The tests for interrupted and failed installs know one starting point: a game that already holds the first version of both packs. An add-on also goes into an empty game, into one that has just one of its packs, and into one where a different add-on is installed. There, undoing a step means taking a new pack away again, not putting an old one back, and nothing checks that. Run the kill and failed-move checks from those starting points too, make sure the different add-on's files survive, and check that the add-on still installs after a failed move.

The fixture's `SetUp` builds two trees. `oldGame` comes from a scratch folder that received `v1/Fox.mcaddon`, and `newGame` from one that received version 1 and then version 2. `ResetToOld` recreates the first state by installing version 1 again. Whatever test calls it therefore starts from a game in which both packs of the add-on are already in place, so each move of the second version has an older pack to replace.

That is only one of the situations the installer handles. `PackInstaller.h` promises that an archive goes in all together or not at all, across kills, and it does not limit this to upgrades. When a pack has no predecessor, undoing its move is a different operation: the new folder has to disappear, and there is no old folder to put back. An installer that restored old packs perfectly and forgot to take new ones away would pass the present checks.

The failed-move test shows the gap most clearly. Its name speaks of what the earlier moves replaced, and its last check compares `Tree(game)` with `oldGame`. With version 1 installed, that comparison covers restoring. With nothing installed, the same comparison would cover removal, because `oldGame` would be an empty map and one leftover manifest would make it fail.

I want four starting points. The first is the present one, with both packs installed. The second is an empty game. The third has only the resource pack, so one install replaces a pack and creates another. The fourth has a different add-on, whose resource pack probably already has an entry in the global list, so the list is extended beside someone else's entry.

The add-on going in stays `v2/Fox.mcaddon` in all four cases. I could also vary the incoming archive, but that gives a second dimension without testing another kind of undo. Keeping it fixed means `oldGame`, `newGame` and `ResetToOld` keep their names and meaning, and the two test bodies can stay almost as they are. It still has to be checked that both bodies install version 2 by that path, which the present `newGame` strongly suggests.

A loop over the starting points inside each test would also work, but the kill test already loops over `killAt`, and a failure would then need a scenario name in each message. A value-parameterized suite gives every starting point its own test name and its own fresh fixture. Googletest provides this through `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so no new dependency is needed.

I don't want to parameterize the existing fixture itself. A test that only needs the archives and an empty path gains nothing from running four times. So `InstallTransactionTest` keeps the two archives, `dir` and `game`, and a derived `InstallChangeTest` adds the starting point and the two trees. The kill test and the failed-move test move to the derived suite, which changes the suite part of their names, and any test filter that spells those names out has to be checked.

The expected new game should still come from a real, uninterrupted install and not from a list written by hand. The present comment explains why: an update leaves the global list it replaced beside the new one. One scratch folder is now enough, because I can take `oldGame` after the starting archives are in and `newGame` after version 2 follows them.

Deriving the expectation from the installer has a weakness in the fourth case. If a plain install damaged the other add-on, `newGame` would contain the same damage and the later comparisons would accept it. For that reason `SetUp` also compares each file of `oldGame` whose path contains "Owl" with the same path in `newGame`. It also asserts that the two trees differ, since equal trees would make old and new indistinguishable.

Take the empty start as an example. Under the present lines no such start exists: `ResetToOld` always installs version 1. Under the new lines `installed` is an empty vector, the loop in `InstallStart` does nothing, and `oldGame` is an empty map. If the process dies at step 1, before the intent record exists, the next sweep must leave no regular file in the game. If it dies at step 2 or later, the documented roll-forward must produce the whole of `newGame`.

For the start with only the resource pack, `oldGame` holds version 1 of that pack and no behaviour pack. A failed second move must bring back exactly that state. Both ways of undoing matter here: a behaviour pack that stayed behind would add files to `Tree(game)`, while a resource pack left at version 2 would change their bytes. Either one makes the comparison with `oldGame` fail.

`ResetToOld` needs one small addition for the empty case. After `fs::remove_all(game)`, no starting install recreates the folder, so a very early kill could leave no game folder at all. I create it explicitly. That also matches the scratch folder, which exists before anything is installed into it, and it keeps the question of a missing game folder out of these tests.

The failed-move test currently stops once the old game is back after a sweep. A player would probably try the same add-on again, so I also install it once more without the fault and expect `newGame`. The state before that retry equals `oldGame`, which is also the state from which the scratch install produced `newGame`, so the expectation follows directly. I leave out a repair of the same version as a starting point, because I would first have to check whether the step for the list is still reported when the list does not change.

The cost is running time: each of the two tests now runs four times, with archives that unpack to a few megabytes and a fork per kill. I accept that, because the cases are independent and can be filtered by name. A `PrintTo` for the parameter makes failure output show the name of the starting point instead of raw bytes. The comment at the top of the file and the one in the kill test both describe upgrades only, so they have to mention the wider set of starts as well.

@@ -1,6 +1,7 @@
 // One add-on changes the game all together or not at all: kills at every step of a two-pack
-// upgrade, a move that fails part way, and the game's own files being hostile (a FIFO or an
-// endless device where the global list should be).
+// install, into a game with an older version, half of one, another add-on or nothing; a move
+// that fails part way; and the game's own files being hostile (a FIFO or an endless device
+// where the global list should be).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +40,29 @@
     }
     return entries;
 }
+
+// TwoPacks without its behaviour pack.
+std::vector<ZipEntry> ResourcePackOnly(int v) {
+    std::vector<ZipEntry> entries;
+    for (const auto& entry : TwoPacks(v))
+        if (entry.name.rfind("Fox RP/", 0) == 0) entries.push_back(entry);
+    return entries;
+}
+
+// An add-on that has nothing to do with the Fox packs.
+std::vector<ZipEntry> OtherAddon() {
+    const std::string uuid = "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff";
+    return {{"Owl RP/manifest.json", Manifest(uuid, "[1, 0, 0]", "resources")},
+            {"Owl RP/textures/owl.bin", std::string(4096, 'o')}};
+}
+
+// What the game holds before the second version of the Fox packs goes in.
+struct Start {
+    const char* name;
+    std::vector<std::string> installed;  // archives below the test's folder, in order
+};
+
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
 
 // Runs `body` in a child that is given `seconds` to end on its own; its exit status, or -1 when
 // it had to be killed.
@@ -64,28 +88,56 @@
     void SetUp() override {
         ASSERT_TRUE(MakeZip(dir / "v1/Fox.mcaddon", TwoPacks(1)));
         ASSERT_TRUE(MakeZip(dir / "v2/Fox.mcaddon", TwoPacks(2)));
-        TempDir a, b;
-        ASSERT_TRUE(InstallPackArchive(dir / "v1/Fox.mcaddon", a.path).Ok());
-        // An update, as below: the global list it replaced stays beside it.
-        ASSERT_TRUE(InstallPackArchive(dir / "v1/Fox.mcaddon", b.path).Ok());
-        ASSERT_TRUE(InstallPackArchive(dir / "v2/Fox.mcaddon", b.path).Ok());
-        oldGame = Tree(a.path);
-        newGame = Tree(b.path);
+    }
+
+    TempDir dir;
+    fs::path game = dir / "com.mojang";
+};
+
+// The second version of the Fox packs going into a game that holds what `Start` says.
+class InstallChangeTest : public InstallTransactionTest,
+                          public ::testing::WithParamInterface<Start> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InstallTransactionTest::SetUp());
+        ASSERT_TRUE(MakeZip(dir / "rp/Fox.mcaddon", ResourcePackOnly(1)));
+        ASSERT_TRUE(MakeZip(dir / "owl/Owl.mcaddon", OtherAddon()));
+        TempDir scratch;
+        ASSERT_NO_FATAL_FAILURE(InstallStart(scratch.path));
+        oldGame = Tree(scratch.path);
+        // Installed for real, as below: a global list it replaced stays beside the new one.
+        ASSERT_TRUE(InstallPackArchive(dir / "v2/Fox.mcaddon", scratch.path).Ok());
+        newGame = Tree(scratch.path);
+        ASSERT_NE(oldGame, newGame);
+        for (const auto& [file, bytes] : oldGame)
+            if (file.find("Owl") != std::string::npos) ASSERT_EQ(newGame[file], bytes) << file;
+    }
+    void InstallStart(const fs::path& folder) {
+        for (const auto& archive : GetParam().installed)
+            ASSERT_TRUE(InstallPackArchive(dir / archive, folder).Ok()) << archive;
     }
     void ResetToOld() {
         fs::remove_all(game);
-        ASSERT_TRUE(InstallPackArchive(dir / "v1/Fox.mcaddon", game).Ok());
+        fs::create_directories(game);
+        ASSERT_NO_FATAL_FAILURE(InstallStart(game));
         ASSERT_EQ(Tree(game), oldGame);
     }
 
-    TempDir dir;
-    fs::path game = dir / "com.mojang";
     std::map<std::string, std::string> oldGame, newGame;
 };
 
-TEST_F(InstallTransactionTest, AKillAtAnyStepLeavesTheWholeAddonOldOrNewAfterTheNextStart) {
+INSTANTIATE_TEST_SUITE_P(
+    Starts, InstallChangeTest,
+    ::testing::Values(Start{"BothPacksInstalled", {"v1/Fox.mcaddon"}},
+                      Start{"NothingInstalled", {}},
+                      Start{"OnlyTheResourcePackInstalled", {"rp/Fox.mcaddon"}},
+                      Start{"AnotherAddonInstalled", {"owl/Owl.mcaddon"}}),
+    [](const ::testing::TestParamInfo<Start>& test) { return std::string(test.param.name); });
+
+TEST_P(InstallChangeTest, AKillAtAnyStepLeavesTheWholeAddonOldOrNewAfterTheNextStart) {
     // Steps: unpacked, recorded, moved (x2), listed. A kill at each, and at moments inside the
-    // unpack, then a start (the sweep) must show one version everywhere, the list included.
+    // unpack, then a start (the sweep) must show the game as it was or with the whole new
+    // version, the list included.
     int sawOld = 0, sawNew = 0;
     for (int killAt = 1; killAt <= 5; ++killAt) {
         ResetToOld();
@@ -127,7 +179,7 @@
     EXPECT_GT(sawNew, 0);
 }
 
-TEST_F(InstallTransactionTest, AMoveThatFailsPutsBackWhatTheEarlierMovesReplaced) {
+TEST_P(InstallChangeTest, AMoveThatFailsPutsBackWhatTheEarlierMovesReplaced) {
     ResetToOld();
     PackInstallOptions options;
     int moves = 0;
@@ -144,6 +196,10 @@
     EXPECT_EQ(Tree(game), oldGame) << result.message;
     PackInstaller(game).SweepTemporaryFolders();
     EXPECT_EQ(Tree(game), oldGame);
+    // The failure leaves nothing that keeps the same add-on from going in afterwards.
+    auto again = InstallPackArchive(dir / "v2/Fox.mcaddon", game);
+    EXPECT_TRUE(again.Ok()) << again.message;
+    EXPECT_EQ(Tree(game), newGame);
 }
 
 TEST_F(InstallTransactionTest, AFifoOrAnEndlessDeviceAtTheGlobalListNeitherHangsNorFloods) {
